The rule for cutting a unit's speech short is only loosely tested. A running game is checked with a board aged 20 frames and one aged 33, and the nearest point off the face lies 200 pixels to the right. The exact age limit, the extent of the face square and the effect on a second speaker's board could all change unnoticed. Please pin these down: a board aged 32 frames stays and one aged 33 is cut, the pointer counts on the face square but not just outside it, and another speaker's board carries on.

When the pointer rests on the face of a speaking unit, the board skips to its shrinking phase. `BattleMsgBoard::CutShort` documents the rule: the pointer must be over the 96 x 96 square at the board's top left, and the board must be older than 32 frames unless the game is paused. `PlayerScreenLinks::CutSpeechShort` is how the player's input reaches that rule, so this fixture is the right place to test it.

The present test samples the rule far from its limits. With the game running, it tries a board after 20 acts, which stays, and a board after 33 acts, which is cut. Its own comment admits that the exact age between them is not pinned. If the limit slipped from 32 to 25, the board at 20 would still stay and the one at 33 would still be cut, so the test would pass.

The geometry has the same weakness. The point on the face is 10 pixels in from the left and top, and the point off the face is 200 pixels to the right. A face square mistakenly made 150 pixels wide would satisfy both checks. No point is tried below the face, above it or to its left, although a wrong offset would show up there first.

`CutSpeechShort` takes a point and no board, so the boards have to be searched for the one under that point. The present test shows lines of one speaker only. Code that cut every shown board as soon as one face was hit would therefore pass, although in a battle with several speakers it would wipe out lines the user has not pointed at.

For the age limit I extend the existing test instead of writing a new one, because it already shows a second line on the same board. I let that line age 32 frames, point at the face with the game running and expect the phase to remain 32. After one more act the same pointing must give 66. Under the present lines the only input here is 33 acts, with the result 66; under the new lines 32 acts give 32 and 33 acts give 66, so the limit is held from both sides.

That step relies on the same speaker getting its board back, which the test so far only mentions in a comment. I turn it into a check by comparing the address of the second board with that of the first. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave the test before `TheSpeechBoards().Clear()` and the shared boards would keep a speaker that ends with the test.

The face square gets its own test with a small table of offsets from the board's corner. Each board is 20 frames old and the game is paused, so age plays no part and position alone decides. The offset (90, 90) must give 66, while (100, 10), just right of the face, must leave the phase at 20. Points below, above and to the left complete the four sides, and (4, 4) covers the near corner.

I keep those points a few pixels away from the edge on purpose. The header gives the size of the square, but it does not say whether the pixel at offset 96 still belongs to it. Testing 95 against 96 would turn a detail of the rectangle comparison into a requirement. The points at 90 and 100 still catch any real change of size or position.

For the second speaker I place another unit at (700, 500), well away from the first at (200, 200), so their faces should not overlap. Both boards are aged 20 frames, and the pointer goes to the first face while paused. The first board must read 66 and the other must still read 20. I also check that the two boards are different objects, since otherwise the comparison would mean nothing.

These cases repeat the same three steps: prepare the shared boards, show a line and let it age, and point at a place on the board. I add `PrepareBoards`, `ShowBoard` and `PointAtBoard` to the fixture for them. `PointAtBoard` reads the board's rectangle at the moment of the call, which matters because a new line may have placed the board elsewhere. The voice line test needs the same preparation, so it uses `PrepareBoards` too, and its two calls stay the same in the same order.

In the existing test, the point 200 pixels to the right also goes through `PointAtBoard`. The board does not act between reading `face` and that call, so the offset (200, 10) is the same point as before and the expected phase stays 20. In the face table I prepare the boards anew for each case, so a board cut by one case cannot influence the next.

Nothing in the program has to change, because the expectations follow from the documented rule and from the phases the test already checks: 20 after 20 acts, and 66 as the start of shrinking. The one assumption I make is that map and screen points coincide in this fixture's unscrolled view. The present checks use the board's rectangle as map coordinates in the same way, so this is probably safe, but the points close to the edge depend on it more than the old ones did. The comment at the top of the file should also mention the pointer on a speaker's face, since that is now a substantial part of what the file covers.

@@ -1,7 +1,8 @@
 // The battle screen joined to the player's side: the life list's clicks
 // change the player's selection, the mini-map's right-click order is the
-// player's move order, Z turns the pause panel's speed, and the group panel
-// rests above the mini-map.
+// player's move order, Z turns the pause panel's speed, the pointer on a
+// speaker's face cuts its speech board short, and the group panel rests above
+// the mini-map.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
     mouse_->pressed[NewGameMouse::kZ] = 1;
     player_->HandleBattleKeys();
   }
+  // The boards are shared by all tests: one that shows a line clears them at its end.
+  void PrepareBoards() {
+    TheSpeechBoards().InitGraphics(data_);
+    TheSpeechBoards().Prepare(nullptr, &manager_.task, data_);
+  }
+  // Lets the unit speak and its board age by that many frames.
+  BattleMsgBoard& ShowBoard(Unit& speaker, const std::string& text, int frames) {
+    // Show returns the index of the board it used.
+    BattleMsgBoard& board = TheSpeechBoards().boards[TheSpeechBoards().Show(speaker, text)];
+    for (int i = 0; i < frames; ++i) board.Act();
+    return board;
+  }
+  // The pointer at an offset from the board's top left corner. The rectangle is read at every
+  // call, since a new line may have placed the board elsewhere.
+  void PointAtBoard(const BattleMsgBoard& board, int dx, int dy, bool paused) {
+    links_->CutSpeechShort(board.rect.left + dx, board.rect.top + dy, paused);
+  }
 
   RunningBattle battle_;
   std::unique_ptr<NewGameMouse> mouse_;
@@ -157,8 +175,7 @@
 TEST_F(PlayerScreenLinksTest, VoiceLinesQueueOnlyWithFullBodyPicturesAndThePlayerAway) {
   Unit* speaker = Place(*player_, redPower_, "fighter", 200, 200);
   flow_.playMode = 2;
-  TheSpeechBoards().InitGraphics(data_);
-  TheSpeechBoards().Prepare(nullptr, &manager_.task, data_);
+  PrepareBoards();
   struct Case {
     bool fullbody;
     bool withVoice;
@@ -192,30 +209,60 @@
 
 TEST_F(PlayerScreenLinksTest, BoardsUnderThePointerAreCutShort) {
   Unit* speaker = Place(*player_, redPower_, "fighter", 200, 200);
-  TheSpeechBoards().InitGraphics(data_);
-  TheSpeechBoards().Prepare(nullptr, &manager_.task, data_);
-  // Show returns the index of the board it used. The reference is kept through the second Show
-  // below, which relies on the same speaker getting the same board again.
-  BattleMsgBoard& board = TheSpeechBoards().boards[TheSpeechBoards().Show(*speaker, "go")];
-  for (int i = 0; i < 20; ++i) board.Act();
+  PrepareBoards();
+  BattleMsgBoard& board = ShowBoard(*speaker, "go", 20);
   const IntPoint face{board.rect.left + 10, board.rect.top + 10};
   // Young boards stay unless the game is paused; the point must lie on the
   // face square.
   links_->CutSpeechShort(face.x, face.y, false);
   EXPECT_EQ(board.phase, 20);
   // 200 pixels right of the board's edge is off the face, so even a pause does not cut it short.
-  links_->CutSpeechShort(board.rect.left + 200, face.y, true);
+  PointAtBoard(board, 200, 10, true);
   EXPECT_EQ(board.phase, 20);
   links_->CutSpeechShort(face.x, face.y, true);
   EXPECT_EQ(board.phase, 66) << "T + 16: the board starts to shrink";
-  TheSpeechBoards().Show(*speaker, "again");
-  // Unpaused, a board at 20 stayed and one after 33 acts is cut; the exact age between them is not
-  // pinned here.
-  for (int i = 0; i < 33; ++i) board.Act();
-  // The point is read again from the board's current rectangle, since the second Show may have
-  // placed it elsewhere.
-  links_->CutSpeechShort(board.rect.left + 10, board.rect.top + 10, false);
+  // The same speaker gets the same board again, and the new line starts its age anew.
+  EXPECT_EQ(&ShowBoard(*speaker, "again", 32), &board);
+  // Unpaused, a board must be older than 32 frames: at 32 it stays, one frame later it is cut.
+  PointAtBoard(board, 10, 10, false);
+  EXPECT_EQ(board.phase, 32);
+  board.Act();
+  PointAtBoard(board, 10, 10, false);
   EXPECT_EQ(board.phase, 66);
+  TheSpeechBoards().Clear();
+}
+
+TEST_F(PlayerScreenLinksTest, OnlyTheFaceSquareOfABoardTakesThePointer) {
+  Unit* speaker = Place(*player_, redPower_, "fighter", 200, 200);
+  struct Case {
+    int dx;
+    int dy;
+    bool cut;
+  };
+  // The face is 96 pixels square; the points stay a few pixels clear of its edges.
+  for (const Case& c : {Case{4, 4, true}, Case{90, 90, true}, Case{100, 10, false},
+                        Case{10, 100, false}, Case{-6, 10, false}, Case{10, -6, false}}) {
+    // Prepared anew, so that no case starts with the board of the one before.
+    PrepareBoards();
+    const BattleMsgBoard& board = ShowBoard(*speaker, "go", 20);
+    // Paused, the age does not matter and the place alone decides.
+    PointAtBoard(board, c.dx, c.dy, true);
+    EXPECT_EQ(board.phase, c.cut ? 66 : 20) << c.dx << ", " << c.dy;
+  }
+  TheSpeechBoards().Clear();
+}
+
+TEST_F(PlayerScreenLinksTest, CuttingOneBoardLeavesAnotherSpeakersBoard) {
+  Unit* speaker = Place(*player_, redPower_, "fighter", 200, 200);
+  // Far enough away that the two faces do not overlap.
+  Unit* other = Place(*player_, redPower_, "fighter", 700, 500);
+  PrepareBoards();
+  const BattleMsgBoard& board = ShowBoard(*speaker, "go", 20);
+  const BattleMsgBoard& otherBoard = ShowBoard(*other, "go", 20);
+  EXPECT_NE(&board, &otherBoard);
+  PointAtBoard(board, 10, 10, true);
+  EXPECT_EQ(board.phase, 66);
+  EXPECT_EQ(otherBoard.phase, 20);
   TheSpeechBoards().Clear();
 }
 
